A file created here has its data starting right behind the header. If someone later adds an attribute that does not fit, netCDF has to move all the data, which is slow for large files. Nor can a site align the data to its file system's blocks.

Let users set GANTO_HEADER_PAD, the bytes to leave free after the header, and GANTO_DATA_ALIGN, the byte multiple at which data starts, for created files other than dictionaries. An unusable value should be reported and ignored. Runs that set neither variable must create the same files and log the same lines as today.

Creation leaves define mode with a plain `nc_enddef(ncid)`. That call takes no layout arguments, so netCDF puts the data directly behind the header and leaves no spare bytes between them. The only creation setting read from the environment is GANTO_OFFSET_64, which adds `NC_64BIT_OFFSET` to `create_mode`. A user therefore has no say in where the data starts.

This matters once the file exists. In the classic formats the header sits at the front, and every variable's position is recorded in it. When a later attribute makes the header longer than the space before the first value, netCDF shifts the data to make room. For a file of many large records, one short attribute can then cost a rewrite of the whole file. `write_metadata`, which runs soon after define mode ends, probably adds attributes too, although at that point there is little data to move.

netCDF already has the tool for this. `nc__enddef` takes the free space to leave after the header, the alignment of the fixed-size variables, the free space after those, and the alignment of the record section. I don't need padding attributes or a second pass through define mode. A dummy attribute would reserve space as well, but every reader would see it, and somebody would have to delete it before the space could be used.

I keep the two values in a small `HeaderEnd` struct next to `create_mode`, because they have the same lifetime: they are read once, at the first creation of the run, and used by every creation after it. They are read in `netcdf_creation_switches`, which `crtfil3` calls, so no signature changes and no other file has to know about them. The alignment starts at 4, the unit in which classic files lay out their contents, and the room starts at 0.

When neither setting differs from those starting values, I still call `nc_enddef`. Passing 0 and 4 to `nc__enddef` is documented as equivalent, so a single call would do. Keeping the original call, however, makes it plain from the code that a run without the settings creates files exactly as before, and it costs one condition.

The log needs the same care. `benvint` probably writes a line even when it falls back on a default, as typed environment lookups tend to do. Two more unconditional lookups could therefore add lines to the log of every run that creates a file. I check `std::getenv` first and return when the variable is not set, so such a run never reaches the lookup. This needs `<cstdlib>`.

For a variable that is set, `benvint` gives a positive status when the value is unreadable or out of range, and a negative one when it is empty. An empty value leaves the starting value in place. A bad one gets the same "Bad environment vble" line that GANTO_OFFSET_64 gets, and the starting value stays. The alignment needs one more check that the bounds cannot express: it must be a multiple of 4. The room needs no such check, because netCDF rounds the start of the data up to the alignment anyway. I cap both at 16777216 bytes, which is ample for attributes and for the block sizes worth aligning to, and which stops a typing slip from producing a huge gap.

Take a header of 5000 bytes, with GANTO_HEADER_PAD set to 8192 and GANTO_DATA_ALIGN set to 4096. Under the present code both variables are ignored and the data starts at byte 5000, so an attribute that lengthens the header by 100 bytes moves all of it. With the settings honoured, the data has to start at or after 5000 plus 8192, which is 13192, and the next multiple of 4096 is 16384. The same attribute then takes the header to 5100 bytes and the data stays where it is.

For a refused value, take GANTO_DATA_ALIGN set to 1002. It lies within the bounds of 4 and 16777216, so the lookup accepts it, but dividing it by 4 leaves a remainder of 2. The log gets the line naming GANTO_DATA_ALIGN and the alignment remains 4. A value of 0 falls below the lower bound and ends the same way. If GANTO_HEADER_PAD is valid in that run, its room still applies, since the two settings are read independently.

The same alignment goes to both the fixed-size variables and the record section, because either of them can come first, depending on whether the file has any fixed-size variables. The extra space can also push a file over the offset limit of the classic format when it is already close to it. netCDF then refuses to leave define mode, and the existing report about data mode follows. In that case I add a line with the two values, because the netCDF status alone would not point the user to the environment. Without the settings, the failure report is what it is now.

Dictionaries stay outside this. `crdict3` defines the schema and leaves define mode itself, so nothing in this file could pass the values along, and the comment on the new function says so. The direct transfers take their layout from the header that netCDF wrote, so a gap before the data should not disturb them. It still has to be checked that their header reader does not expect the data to follow the header immediately.

A test should pin down a few things. With neither variable set, a created file and its log match today's. With both set, the first variable's offset is a multiple of the alignment and leaves at least the requested room, and it stays the same after an attribute that fits is added. An event file should have both its fixed and its record section aligned. Values of 1002 and 0 for the alignment should each log one line from this file and leave the layout alone. Since the settings are read once per run, each of these cases needs a process of its own.

@@ -1,9 +1,11 @@
 // Creating a netCDF file from the current file description: the whole header is defined before one end of
 // define mode, then the entry is complete. Each step reports its own failure; the dataset slot aborts or
-// closes what this call made and frees the slot.
+// closes what this call made and frees the slot. GANTO_HEADER_PAD and GANTO_DATA_ALIGN leave room behind the
+// header and align the data that follows it.
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,38 @@
 
 namespace {
 
-// Read at the first creation of the run.
+// Read at the first creation of the run, as is header_end below.
 int create_mode = NC_NOCLOBBER | NC_SHARE;
+
+// The unit in which classic files lay out their contents: every alignment is a multiple of it.
+constexpr int32_t CLASSIC_ALIGNMENT = 4;
+// The most that either setting of the header's end may ask for, in bytes.
+constexpr int32_t MAX_HEADER_END = int32_t{16} << 20;
+
+// What lies between a file's header and its data. Attributes added later go into the room, and the data
+// stays where it is as long as they fit.
+struct HeaderEnd {
+    int32_t room = 0;                       // bytes left free behind the header (GANTO_HEADER_PAD)
+    int32_t alignment = CLASSIC_ALIGNMENT;  // the data starts at a multiple of it (GANTO_DATA_ALIGN)
+
+    bool usual() const { return room == 0 && alignment == CLASSIC_ALIGNMENT; }
+};
+HeaderEnd header_end;
+
+// Reads a setting in bytes, a multiple of unit from lo to MAX_HEADER_END, from the environment. `bytes`
+// keeps its value when the variable is empty, or bad (after a line in the log). A variable that is not set
+// is not looked up at all, so that a run without it has nothing about it in its log.
+void read_byte_setting(const char* name, std::string_view desc, int32_t lo, int32_t unit, int32_t& bytes) {
+    if (std::getenv(name) == nullptr) return;
+    int status = 0;
+    const int32_t value = benvint(name, desc, lo, MAX_HEADER_END, bytes, status);
+    if (status < 0) return;
+    if (status > 0 || value % unit != 0) {
+        zumsg2("Bad environment vble \"" + std::string(name) + "\"");
+        return;
+    }
+    bytes = value;
+}
 
 // The text of fixed-length fields laid end to end, as held (blanks and zero bytes kept).
 template <class Lines>
@@ -194,6 +226,24 @@
     return true;
 }
 
+// Leaves define mode, with the room and the alignment asked for behind the header; without either, netCDF
+// lays the file out in its usual way. Dictionaries do not come here: crdict3 leaves define mode itself.
+bool end_definitions(DatasetSlot& slot) {
+    const bool usual = header_end.usual();
+    const auto room = static_cast<std::size_t>(header_end.room);
+    const auto alignment = static_cast<std::size_t>(header_end.alignment);
+    // Either section may be the first behind the header: the fixed-size variables or the records.
+    const int st = usual ? nc_enddef(slot.ncid()) : nc__enddef(slot.ncid(), room, alignment, 0, alignment);
+    if (st == NC_NOERR) return true;
+    slot.fail(st, "Error putting netCDF file into data mode.");
+    // The room may have pushed the data past the offsets that the format can hold.
+    if (!usual) {
+        zumsg2("GANTO_HEADER_PAD" + fmt_int(header_end.room, 10) + ", GANTO_DATA_ALIGN" +
+               fmt_int(header_end.alignment, 10));
+    }
+    return false;
+}
+
 // The flags of the records that exist from the start, marked as not written; the event counts, zero.
 bool write_initial_flags(DatasetSlot& slot) {
     const FileEntry& e = slot.e();
@@ -237,6 +287,9 @@
     } else if (offset64) {
         create_mode |= NC_64BIT_OFFSET;
     }
+    read_byte_setting("GANTO_HEADER_PAD", "Bytes left free behind the netCDF header", 0, 1, header_end.room);
+    read_byte_setting("GANTO_DATA_ALIGN", "Alignment of the netCDF data in bytes", CLASSIC_ALIGNMENT,
+                      CLASSIC_ALIGNMENT, header_end.alignment);
 }
 
 bool netcdf_create(std::string_view path, int fid, std::string_view pgname) {
@@ -279,7 +332,7 @@
         !define_variables(slot, *layout, dims)) {
         return false;
     }
-    if ((st = nc_enddef(ncid)) != NC_NOERR) return slot.fail(st, "Error putting netCDF file into data mode.");
+    if (!end_definitions(slot)) return false;
     if (!write_initial_flags(slot)) return false;
     if (!write_metadata(fid)) return slot.discarded();  // reported and closed; the file stays
 
